A fake context that the factory has stopped can come back to life. If a test's script ends after the stop, the context becomes idle again, and a thread in `wait_for_idle()` can be told that it is usable. `IContextFactory` says that a stopped context's calls fail from then on. It also says that terminating does nothing for a context that runs no script, yet with `fail_terminate` set the fake throws even then. Please make a stop permanent, and let the simulated failure occur only for a busy context, so that pool tests exercise situations the real factory can produce.

The fake's job is to stand in for a real context, so its states have to follow the contract that `IContextFactory` gives. For `stop()`, that contract says that the run thread ends and that the context's calls fail from then on, including one that waits. Stopped is therefore meant to be an end state. The present `set_state()` does not know this: it takes the mutex, assigns whatever it is given to `m_state` and notifies. A later call with `Idle` or `Busy` simply overwrites `Stopped`.

This can happen without a badly written test. The pool test already has a finisher thread that sets a context to `Idle` while another thread is at work with it. If the pool stops a busy context at about the same time, the two calls can arrive in either order. When the script's end comes second, the fake turns from stopped to idle, which a real context whose run thread is gone cannot do.

A concrete sequence shows the effect. A context is `Busy`, the factory's `stop()` sets `Stopped`, and then the finisher calls `set_state(State::Idle)`. Under the present lines `m_state` ends as `Idle`. If a thread is in `wait_for_idle()` and gets the lock only after both calls, its predicate sees a state other than `Busy`, the final comparison sees `Idle`, and it returns true. With the new rule the second call changes nothing, `m_state` is still `Stopped`, and the same waiter returns false.

The variant with `Busy` is also wrong, though less dramatic. If a stopped context is set to `Busy` before the waiter runs, the predicate fails again and the waiter sits out the rest of `m_grace`, although the comment there promises false at once for a stopped context. Once Stopped is final, that promise holds whatever is set afterwards. The wait itself needs no new logic, because it already reads the state again under the lock. Its comment should say why a stop cannot be missed.

I want the rule in one place, since both `set_state()` and `FakeContext::terminate()` write `m_state`. A private member function would be the obvious home, but it would need a declaration in the header, and the rule needs nothing from the object except the state. A small function in an anonymous namespace is enough: it takes the current state by reference and the next one by value, refuses to leave `Stopped`, and tells whether anything changed. The callers already hold the context's mutex, so the function must not lock anything itself, and its comment has to say so.

The alternative is to throw when a test tries to leave `Stopped`. I decide against it because the late `Idle` is a legitimate outcome of a race rather than misuse, and an exception escaping from a `std::thread` such as the finisher would terminate the whole test program. Dropping the change matches what the end of a script means for a context that is already stopped. A test that wants to know the outcome can still ask `state()`.

Using the function's result to decide about notification is safe. The predicate in `wait_for_idle()` depends only on `m_state`, so a call that leaves the state alone gives a waiter nothing new to see. Setting `Busy` on a busy context, or stopping twice, therefore no longer wakes anyone. In `terminate()` the same applies when `ends` is false: the context stays busy, and the present notification only makes the waiter check its predicate and go back to sleep. The termination is still recorded before the state moves, so the order in which the two locks are taken is unchanged.

The second departure from the contract is in the factory's `terminate()`. The interface says that it does nothing for a context that runs no script or has stopped, although it may throw. `FakeContext::terminate()` respects the first part by returning early unless the state is `Busy`, but the factory checks `fail_terminate` before it gets there. With that setting on and a `Stopped` context, the present lines throw `std::runtime_error("cannot interrupt")`, although there is no script to interrupt. Under the new lines the same call returns quietly, while a `Busy` context still gives the same exception with the same text.

That check reads the state through `state()` and then either throws or calls `terminate()`, so the lock is released in between. A script that ends in that gap can still lead to the exception, which the interface allows. The opposite case, a context that becomes busy just after the check, would be interrupted despite the setting. A context has one caller at a time, the holder of its handle, so I expect no pool test to depend on that. Holding the lock across both steps would mean passing the failure setting into `FakeContext`, whose signature lives in the header, and that is not worth it here.

The ordinary paths have to stay as they are. `Idle` to `Busy` and back still works and wakes waiters, and either state can still move to `Stopped`. Tests that set `Stopped` directly on a context from a handle go through the same function and get what they ask for. I know of no caller that sets a context back to `Idle` after stopping it and relies on the result, and such a test would contradict the interface anyway.

A test should pin down both points. One case stops a busy context, then sets `Idle` and afterwards `Busy`, and expects `state()` to be `Stopped` and `wait_for_idle()` to be false each time. Another turns on `fail_terminate` and expects the factory's `terminate()` not to throw for an idle and for a stopped context, but to throw for a busy one, with `terminated(id)` false in all three cases.

@@ -2,11 +2,27 @@
  * Keeps each context's state under its own mutex and reports deletions and terminations through a
  * raw pointer to a ContextRecord, which must outlive the contexts. The factory casts the IContext
  * it gets back to FakeContext, so its stop() and terminate() change that state and wake a thread
- * in wait_for_idle(). Where both locks are held, the context's is taken before the record's.
+ * in wait_for_idle(). A stop is final: a script that ends afterwards does not make the context idle
+ * again, and there is nothing left in it to terminate. Where both locks are held, the context's is
+ * taken before the record's.
  */
 #include "tests/fake_contexts.h"
 
 namespace script_runner::test {
+
+namespace {
+
+// Every change of a context's state goes through here; the caller holds the context's mutex.
+// Stopped is final, as IContextFactory::stop() asks: the context's calls fail from then on, so
+// neither the end of its script nor new work may bring it back.
+// Gives whether the state changed, that is, whether waiters have anything new to look at.
+bool change_state(FakeContext::State& current, FakeContext::State next) {
+  if (current == FakeContext::State::Stopped || current == next) return false;
+  current = next;
+  return true;
+}
+
+}  // namespace
 
 void ContextRecord::add_deleted(std::uint64_t id) {
   std::lock_guard lock(m_mutex);
@@ -50,7 +66,8 @@
 bool FakeContext::wait_for_idle() {
   std::unique_lock lock(m_mutex);
   // A stop ends the wait as well as idleness does, so the state is read again below: Stopped gives
-  // false at once, Busy gives false only after m_grace.
+  // false at once, Busy gives false only after m_grace. A stop cannot be missed: when this thread
+  // gets the lock only after the script's end was reported too, the state is still Stopped.
   m_changed.wait_for(lock, m_grace, [this] { return m_state != State::Busy; });
   return m_state == State::Idle;
 }
@@ -62,8 +79,9 @@
 
 void FakeContext::set_state(State state) {
   std::lock_guard lock(m_mutex);
-  m_state = state;
-  m_changed.notify_all();
+  // A change that comes after a stop is dropped without an error: a test may end the script in one
+  // thread while the pool stops the context in another, and either may come first.
+  if (change_state(m_state, state)) m_changed.notify_all();
 }
 
 FakeContext::State FakeContext::state() {
@@ -77,8 +95,7 @@
   // context was busy. With `ends` false it stays Busy and waiters go on waiting.
   if (m_state != State::Busy) return;
   m_record->add_terminated(m_id);
-  if (ends) m_state = State::Idle;
-  m_changed.notify_all();
+  if (ends && change_state(m_state, State::Idle)) m_changed.notify_all();
 }
 
 std::unique_ptr<IContext> FakeContextFactory::create(std::uint64_t id) {
@@ -93,12 +110,18 @@
 }
 
 void FakeContextFactory::stop(IContext* context) {
+  // Also ends a wait in wait_for_idle(), which then gives false.
   fake(context).set_state(FakeContext::State::Stopped);
 }
 
 void FakeContextFactory::terminate(IContext* context) {
-  if (m_settings->fail_terminate) throw std::runtime_error("cannot interrupt");
-  fake(context).terminate(m_settings->terminate_ends);
+  FakeContext& target = fake(context);
+  // Only a running script can fail to be interrupted. For an idle or stopped context the interface
+  // asks for nothing to happen, so the simulated failure does not apply to it.
+  if (m_settings->fail_terminate && target.state() == FakeContext::State::Busy) {
+    throw std::runtime_error("cannot interrupt");
+  }
+  target.terminate(m_settings->terminate_ends);
 }
 
 }  // namespace script_runner::test
